Make the file round trip of the editor fuzz target cheaper per input. Today its working folder always goes under the system's temporary directory, which is often on a disk, so each input's writes and saves can wait for that disk. The reloaded text is also copied whole just to be compared, and large pastes can make it many megabytes. When no temporary directory is set in the environment and the system offers a roomy memory-backed one, the folder should go there. Otherwise its place stays as it is. The checks must stay as strict, because faster inputs mean more coverage per run.

ThroughAFile runs a real file round trip for each input that reaches it. It writes the input to FUZZ.GRM, loads it in a TFileEditor, applies the operations, saves, and loads the result in a second editor. The folder for this is always built from fs::temp_directory_path(). On many systems that is a directory on a disk, so the speed of the fuzz target depends on file system work that has nothing to do with the editor's logic.

Saving is probably the most expensive part. The editor's save is described as writing a temporary file, renaming it into place and keeping a backup, and it probably also syncs to be safe. I still have to check that last point, but even without a sync there are several creations and renames per input. I can't drop any of these steps, because the save and the reload are exactly what this half of the target tests. What I can change is the medium: /dev/shm on Linux is normally held in memory, and its files are still regular files with real renames.

I considered leaving this to whoever starts the fuzzer, since TMPDIR already moves the folder. That works, but the default then stays slow for anyone who doesn't think of it. So the new FolderBase picks /dev/shm only when none of TMPDIR, TMP, TEMP and TEMPDIR is set. If any of them is set, fs::temp_directory_path() decides as it does now, so an explicit choice still wins. A system without /dev/shm, such as macOS, also falls back to it.

Room is the edge case that matters most. SaveFile returning false leads to std::abort, so a full memory folder would look like a crash in the editor. The shared operations can paste 600 times their argument byte, so an argument of 255 gives 153000 characters, and 100 such pastes give 15,300,000. A container often gives /dev/shm only 64 MiB, which a few parallel workers could fill. I therefore require 1 GiB available before using it, which leaves room for dozens of workers with texts of that size. The figure is read once, when the folder is set up, so it is a precaution and not a reservation. fs::space reports an error by filling its fields with the largest value, so the error code has to be tested before the available figure is trusted.

The same large pastes make the last comparison costly. The present line calls again.Text(), which builds a second string as long as the text, and compares it with the one already taken from the first editor. For the 15,300,000-character example that is an allocation and a copy of more than 15 MB, thrown away at once. TEditor exposes its buffer, and TEditBuffer::Equals compares in place, so a small helper, HoldsText, can give the same answer without the copy.

Equals requires that the wanted text fits within the buffer's length, so the helper compares lengths first. If the first editor held "abc" and the second came back empty, the present line compares "" with "abc" and aborts. The new one sees 0 against 3, never calls Equals, and aborts too. If the second editor held "abcd", a prefix comparison alone would pass, but 4 against 3 fails. The copy taken from the first editor before SaveFile has to stay, since it is what catches a save that alters the text.

The file's full name is also composed again for each input although it never changes. I keep it in TFuzzFolder next to Path, declared after it so that Path is initialised first. ThroughAFile then refers to that string, and the code that opens the file and makes the editors needs no other change.

The visible difference is where the folder appears. An abort skips the destructor of the static folder, so a crash can leave it behind in /dev/shm, just as it can in the temporary directory today. Replaying the existing corpus should give the same outcome with TMPDIR set and unset. An input made of large pastes is worth having in it, because it exercises both the room needed and the in-place comparison.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,9 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The room a folder in memory must have to be used: large pastes make texts of many megabytes,
+// several fuzzers may run side by side, and a save that finds no room would pass for a crash.
+constexpr std::uintmax_t kMemoryRoom = std::uintmax_t{1} << 30;
+
+// Where the folder of this process goes: the temporary directory that the environment names, if
+// it names one; else the system's directory in memory (/dev/shm) when it is there with room
+// enough, so that no save waits for a disk; else the system's temporary directory.
+fs::path FolderBase() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (std::getenv(name) != nullptr) return fs::temp_directory_path();
+  const fs::path memory = "/dev/shm";
+  std::error_code ec;
+  if (fs::is_directory(memory, ec) && access(memory.c_str(), R_OK | W_OK | X_OK) == 0) {
+    const fs::space_info room = fs::space(memory, ec);
+    if (!ec && room.available >= kMemoryRoom) return memory;
+  }
+  return fs::temp_directory_path();
+}
+
 // The temporary folder of this process, emptied after every input and removed at the end.
 struct TFuzzFolder {
-  fs::path Path = fs::temp_directory_path() / ("bramol-editfuzz-" + std::to_string(getpid()));
+  fs::path Path = FolderBase() / ("bramol-editfuzz-" + std::to_string(getpid()));
+  std::string File = (Path / "FUZZ.GRM").string(); // the file every input goes through
   TFuzzFolder() { fs::create_directories(Path); }
   ~TFuzzFolder() {
     std::error_code ec;
@@ -37,9 +58,15 @@
   }
 };
 
+// Whether the editor's text is exactly want, compared in place: a text of many megabytes is not
+// copied only to be looked at.
+bool HoldsText(const platform::TEditor& ed, std::string_view want) {
+  return ed.BufLen() == want.size() && ed.Buffer().Equals(0, want);
+}
+
 void ThroughAFile(const std::uint8_t* data, std::size_t size, std::size_t steps) {
   static const TFuzzFolder folder;
-  const std::string path = (folder.Path / "FUZZ.GRM").string();
+  const std::string& path = folder.File;
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -54,7 +81,7 @@
       if (!ed.SaveFile()) std::abort();
       if (!ed.FileHoldsText()) std::abort();
       TFileEditor again(TRect(0, 0, 30, 8), nullptr, nullptr, nullptr, path);
-      if (!again.Valid(cmValid) || again.Text() != text) std::abort();
+      if (!again.Valid(cmValid) || !HoldsText(again, text)) std::abort();
     }
   }
   folder.Empty();
